In list-form export, the value column is formatted anew for every record, even when a tag only reports states such as 0 and 1 or small counts. Tag names, markers, status and ordinary milliseconds are already formatted once per value. Small non-negative whole values should get the same treatment, so that logs full of repeated states export with less work. The exported text must stay exactly the same.

In `Put`, the `kValue` case sets the value field and breaks out to `texts.PutFormatted`, so the double is turned into text for each record. That is right for measurements, which rarely repeat exactly. A datalog also holds on/off states, modes and counts, though, and for those the same few texts are produced over and over. The value probably costs the most to format, since it goes through a floating-point "%*.*f" rule, while the other fields mostly just have their text copied.

`PutKeyed` keeps texts in a vector indexed by the key, so a key has to be a small number. That rules out using the raw four value bytes or the bits of the double. Remembering only the last value would also help little, because consecutive records often belong to different tags. The milliseconds already show a pattern that fits: key a bounded range and format the rest. I use whole values from 0 to 255, which covers states, byte-sized counts and percentages, and limits each value column to 256 kept texts.

The key has to come from the decoded double, not from the stored bytes. `VellRecordValue` widens 16-bit integers and singles as they are, so an integer 1 and a single 1.0 both become 1.0 and can share a text. This relies on `SetValueField` storing that same double, which the maker's description of a raw value suggests but which still has to be checked. The range test comes before the conversion to `size_t`, and it is written so that NaN fails it, because converting NaN or an out-of-range double to an integer is undefined. Negative zero needs its own check: it compares equal to 0, yet prints with a minus sign. Without the `std::signbit` test, whichever zero came first would decide the text of both.

For a value of 1.0, the present code sets the field and formats it on every record. With the key, the first such record does that and later ones copy the text kept under key 1. A value of 12.5 gets no key, because 12 converted back is not 12.5, so it is still set and formatted each time. The same holds for 256.0, -1.0 and -0.0. Unkeyed values pay for one extra `VellRecordValue` call and a few comparisons, which is small next to formatting a double.

A test should compare lines made through `Put` with lines formatted from the full table record, for 0.0, -0.0, 1.0, 255.0, 256.0, 12.5, -1.0 and NaN. Each value should appear twice, and the two zeros should appear in both orders, so that kept texts are exercised as well as fresh ones. The comment above the final `PutFormatted` call has to say that only unkeyed values arrive there. The class description in the header still says that the value is formatted for every record, and it will want the same correction separately.

@@ -2,9 +2,13 @@
  * Fills one column of a list-form line from a decoded record, with a VellRecordMaker building the
  * table record that the column's text is formatted from. SourceAt sorts a column by the field
  * offset it starts at. SetStamp runs once per time stamp, and Put then sets only the fields a
- * column needs. Fields with few values are keyed, so their text is formatted once per value.
+ * column needs. Fields with few values are keyed, so their text is formatted once per value; so
+ * are the small whole numbers of the value field.
  */
 #include "logora/engine/vell/VellLineFields.h"
+
+#include <cmath>
+#include <optional>
 
 namespace logora {
 
@@ -12,6 +16,21 @@
 
 // Milliseconds below this are formatted once each.
 constexpr int32_t kKeyedMilliseconds = 1000;
+
+// Whole values from 0 to below this (states, small counts, percentages) are formatted once each.
+constexpr size_t kKeyedWholeValues = 256;
+
+// The key of a value that is one of those whole numbers; none for any other value.
+std::optional<size_t> WholeValueKey(double value)
+{
+    // Tested before the conversion, and so that NaN fails as well.
+    if (!(value >= 0.0 && value < double(kKeyedWholeValues))) return std::nullopt;
+    // Negative zero equals 0 but has a text of its own.
+    if (std::signbit(value)) return std::nullopt;
+    const size_t key = size_t(value);
+    if (double(key) != value) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -61,6 +80,11 @@
             return texts.PutKeyed(at, column, uint8_t(vell::VellStatus(record.flags)), built,
                                   [&] { maker_.SetStatusField(record.flags); });
         case kValue:
+            // Keyed by the decoded number, so that equal values of different value types share
+            // one text. Fractions, negative and larger values are formatted for every record.
+            if (const std::optional<size_t> key = WholeValueKey(vell::VellRecordValue(record))) {
+                return texts.PutKeyed(at, column, *key, built, [&] { maker_.SetValueField(record); });
+            }
             maker_.SetValueField(record);
             break;
         default:
@@ -72,8 +96,8 @@
             maker_.SetValueField(record);
             break;
     }
-    // kValue, kOther and unkeyed milliseconds are formatted from the built record for every
-    // record.
+    // kOther, unkeyed values and unkeyed milliseconds are formatted from the built record for
+    // every record.
     return texts.PutFormatted(at, column, built);
 }
 
